When the media core fails partway through an exact video export or a filtered preview, the error message gives only the operation, the code and the library's detail. The library also reports how far it had come and what stage it was in, but the failure message drops both, so a failure near the start reads the same as one near the end. Please make these failure messages also say the last reported percentage and, where there is one, the stage. Failures before any progress report, cancelled runs and failures of the progress callback should keep their present messages.

Both wrappers hand the media core a progress callback with a fraction, a stage text and a context pointer. `filtered_preview_progress_callback` leaves the first two parameters unnamed and uses each call only as an occasion to check for a stop or a pause. `exact_export_progress_callback` uses the fraction for the caller's function but leaves the stage unnamed. So the position of the run reaches the program on every call, and neither context keeps it.

The cost shows when the library returns a non-zero code. The two wrappers build their message from `humanize_native_error` alone, with the operation name and the code. A run that breaks while opening its source and a run that breaks in its last seconds differ only if the code or the library's own detail happens to tell them apart. These are long re-encodes, so how far one came is a useful first clue, for example when deciding whether the source is damaged at some point or cannot be used at all.

The natural place to keep the position is the context each callback already receives. I give both contexts the same small record, `LastReport`, which holds an optional fraction and a stage string. The fraction is optional because a run that never reported progress is different from a run that reported 0. The record goes last in `PreviewContext` and `ExactContext`, with a default initializer, so the aggregate initialization of either context does not have to mention it.

The stage must be copied. The core's header says that the text is valid only during the call, so keeping the pointer and reading it after the library returns would read text that may be gone. Copying into a `std::string` can in principle throw, and nothing may be thrown out to the C library. I could do the copy inside the existing `try` blocks, but then a failed allocation for a diagnostic text would be recorded as a callback failure, and in the preview it would stop the run. That is too high a price for a hint, so `keep_report` is `noexcept`, catches its own failure and leaves the stage empty.

The fraction needs some care too. The exact export callback already clamps it, because small overshoots happen, and the message should never claim 102%. I move that expression into `clamp_fraction` and use it in both places, so the caller's progress function receives the same values as before: 1.02 still arrives as 1 and -0.1 as 0. The comparisons let NaN through unchanged, and converting NaN to an integer is undefined behaviour. `keep_report` therefore ignores a NaN report and keeps the one before it, while the exact export callback still passes NaN on to the caller's function as it does today.

For the text, `with_last_report` takes the finished message and appends a parenthesis with the percentage and, when the stage is not empty, the stage. The percentage is rounded down. Rounding to nearest would turn 0.999 into 100%, which would suggest that the work was complete when it was not. Without any report the function returns the message untouched, so a call the library refuses at once, such as one with an invalid range, probably reads exactly as it does now.

Take an exact export where the last report is 0.625 with the stage "encoding", and the library then returns -204. Today the message is what `humanize_native_error` gives, which is documented as "exact video export failed (-204): " followed by the library's detail. With the change the same text is followed by " (last progress 62%, stage: encoding)". If the stage pointer is null or the text is empty, the ending is " (last progress 62%)".

Take a filtered preview where the last report is 1.02 with no stage, and the library then fails. Today nothing of that report survives, because the fraction is an unnamed parameter. With the change the record holds 1 and the message ends in " (last progress 100%)". That is informative as well: it suggests that the failure came while the output was being finished, not while frames were being encoded.

The other outcomes keep their texts. In both wrappers `context.error` is tested before the code, so a throwing progress function or a stopped preview returns its own reason without a position. `KT_ERR_CANCELLED` in the preview still gives `common::Error::cancelled()` with its fixed message, because users and stored records see the same word for all cancelled work. Once an error is set, the callbacks return before `keep_report`, which does no harm, since the record is not read in that case.

I considered putting the position into `humanize_native_error`, but that function is shared with wrappers that have no progress, and it knows nothing of these contexts. It also has to be called right after the failing call, because it reads the library's last error on the thread. Its result is passed straight to `with_last_report`, which makes no library call, so that order holds. The error kind remains failed, and the program's rule is to branch on the kind and not on the message, so callers such as the batch export should only pass on a longer text.

No locking is needed. According to the core's header, progress callbacks run on the calling thread except during parallel transcoding, and neither of these two functions is that one. The record is therefore written during the library call and read after it on the same thread, just like `error`. The cost per call is one string assignment, which will usually reuse the capacity that is already there.

A test should pin down a failure after at least one report, checking that the message still begins with the present text and ends with the percentage. It should also pin a refusal before any report, whose message must have no such ending. Making the library fail midway probably needs a source whose data is damaged partway through. The existing expectations for a thrown progress function, for a stop and for a pause should hold as they are.

@@ -1,4 +1,5 @@
 // Wrappers of the media core's re-encoding: exact video export and filtered previews.
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -20,6 +21,43 @@
   }
 }
 
+// What the library last said of its progress, kept so that a failure can say how far the run had
+// come. `fraction` is empty until the first report and lies in 0..1 after it.
+struct LastReport {
+  std::optional<double> fraction;
+  std::string stage;
+};
+
+// Holds small overshoots to the range: 1.02 becomes 1 and -0.1 becomes 0. NaN stays NaN.
+double clamp_fraction(double fraction) { return fraction < 0 ? 0 : fraction > 1 ? 1 : fraction; }
+
+// Called by the callbacks outside their try blocks, so it lets nothing escape: a report that cannot
+// be kept must neither reach the C library as an exception nor end the run.
+void keep_report(LastReport& last, double fraction, const char* stage) noexcept {
+  // NaN has no percentage; the report before it stays.
+  if (std::isnan(fraction)) return;
+  last.fraction = clamp_fraction(fraction);
+  try {
+    // Copied, since the library's text is valid only during the callback.
+    last.stage = stage ? stage : "";
+  } catch (...) {
+    // No stage is better than the stage of an earlier report.
+    last.stage.clear();
+  }
+}
+
+// The message followed by the last report, as in "... (last progress 62%, stage: encoding)". Without
+// a report the message is returned as it is.
+std::string with_last_report(std::string message, const LastReport& last) {
+  if (!last.fraction) return message;
+  // Rounded down, so that 100% appears only when the library reported the whole run as done.
+  const int percent = static_cast<int>(*last.fraction * 100);
+  message += " (last progress " + std::to_string(percent) + "%";
+  if (!last.stage.empty()) message += ", stage: " + last.stage;
+  message += ")";
+  return message;
+}
+
 // Shared by create_filtered_preview and its callback. The pointers are borrowed from the caller;
 // `error` holds the first reason to stop and is read after the library returns.
 struct PreviewContext {
@@ -28,14 +66,17 @@
   const runtime::PauseGate* gate;
   std::string task_id;
   std::atomic<uint32_t>* library_word;
+  // Read only when the library fails by itself.
+  LastReport last{};
 };
 
 // Nothing may be thrown out of this function, since its caller is the C library; every exception
 // is turned into `error` instead.
-void filtered_preview_progress_callback(double, const char*, void* raw) {
+void filtered_preview_progress_callback(double fraction, const char* stage, void* raw) {
   auto* context = static_cast<PreviewContext*>(raw);
   // Once an error is set, later calls do nothing, so the first reason is the one reported.
   if (!context || context->error) return;
+  keep_report(context->last, fraction, stage);
   try {
     // A pause ends the run just as a stop does: both are recorded as cancelled.
     if (context->stop_word->load() != 0 || context->gate->is_task_paused(context->task_id)) {
@@ -54,16 +95,18 @@
 struct ExactContext {
   std::optional<std::string> error;
   const std::function<void(double)>* progress;
+  // Read only when the library fails by itself.
+  LastReport last{};
 };
 
-void exact_export_progress_callback(double fraction, const char*, void* raw) {
+void exact_export_progress_callback(double fraction, const char* stage, void* raw) {
   auto* context = static_cast<ExactContext*>(raw);
   if (!context || context->error) return;
+  // Kept also when the caller wants no progress, since a failure message needs it all the same.
+  keep_report(context->last, fraction, stage);
   try {
-    // Keeps small overshoots out of the caller's function: 1.02 is passed on as 1 and -0.1 as 0.
-    double clamped = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
     // An empty function is skipped, so callers may pass one when they want no progress.
-    if (*context->progress) (*context->progress)(clamped);
+    if (*context->progress) (*context->progress)(clamp_fraction(fraction));
   } catch (...) {
     // This export is given no cancel word, so a failure here only silences further progress; the
     // library works on to its end.
@@ -89,7 +132,9 @@
   // Comes before the code, so a failed progress function makes the whole export fail even when the
   // library returned 0.
   if (context.error) return std::unexpected(common::Error::failed(*context.error));
-  if (code != 0) return std::unexpected(common::Error::failed(humanize_native_error("exact video export", code)));
+  if (code != 0)
+    return std::unexpected(
+        common::Error::failed(with_last_report(humanize_native_error("exact video export", code), context.last)));
   return {};
 }
 
@@ -122,8 +167,11 @@
   // testing that first would lose the message of a callback that threw.
   if (context.error) return std::unexpected(*context.error);
   if (code == KT_ERR_CANCELLED) return std::unexpected(common::Error::cancelled());
+  // Only a real failure names the last report; a cancelled run keeps the one message that all
+  // cancelled work carries.
   if (code != 0)
-    return std::unexpected(common::Error::failed(humanize_native_error("filtered preview generation", code)));
+    return std::unexpected(common::Error::failed(
+        with_last_report(humanize_native_error("filtered preview generation", code), context.last)));
   return {};
 }
 
